Each download of an installer from the development backend sends the whole file, even when the caller already holds the same file. The same goes for the manifest and signature of the installer on offer. A caller cannot ask whether its copy is still current, so repeated update checks move the same bytes again and again.

Let these answers carry an ETag, and answer 304 without a body when the request's If-None-Match names the current one. Requests without that header must get the same status and body as today. A replaced installer must be sent in full again.

The installer handler serves two kinds of content. When path is not empty, it opens the stored file, takes its size from tellg() and hands the server a content provider. Otherwise it may answer with a manifest or a signature through set_content(). Neither branch gives the caller anything that identifies the version it received, and neither looks at If-None-Match. A caller that already holds the file therefore has no way to avoid fetching it again.

HTTP has a standard answer to this: an ETag on the response and If-None-Match on the next request. It is optional for the caller, which matters here because existing clients send no such header. They get one extra response header and otherwise the same status and body as before, so nothing that works today has to learn about the feature.

I considered Last-Modified with If-Modified-Since instead. That needs HTTP date formatting and parsing, and it has one-second resolution. It also compares by order, so an older installer put back with its old timestamp would look unchanged to a caller holding the newer one. A tag is compared for equality, so a different write time in either direction leads to a full download.

For a stored file I build the tag from its size and its last write time. Hashing the content would be more exact, but it would mean reading a whole installer from disk for each request, including those that end in 304. The remaining weakness is a replacement that has the same size and the same write time down to the clock's tick. I accept that for a development backend.

Manifests and signatures are different, because the complete text is already in memory as content when the answer is sent. There the tag comes from the length and std::hash of that text. The standard promises stable hash values only within one run of the program. After a restart the worst likely result is one unnecessary full answer, which is harmless. Ed25519 signatures are deterministic, so an unchanged manifest and key give the same signature and therefore the same tag.

The two kinds of tag start with different letters, f for files and t for texts. The shelf may hold a stored manifest under the same name that is otherwise answered with a generated one, so one URL can switch between the two sources. The letter ensures that a size and timestamp can never be mistaken for a length and hash.

I make all these tags weak, with the W/ prefix. A size and a timestamp do not prove that two files are identical byte for byte, so a strong tag would claim too much. There is also a practical reason: clients may use a strong tag in If-Range to continue a partial download, and nothing in this handler checks If-Range. A weak tag is not allowed there, so the new header does not invite a client to join parts of two different installers.

The order of operations matters when a file is replaced during a request. I read the write time before opening the file. If a replacement lands in between, the new content goes out with the old time, and the caller's next request fails to match and downloads once more. Reading the time after opening could attach the new time to old content, and that caller would then be told that its outdated copy is current.

Reading the write time can fail, so I use the overload of last_write_time() that takes a std::error_code and does not throw. On failure the file is served in full and without a tag, as it is today. The check for a stream that did not open stays ahead of the tag, so "installer unreadable" is still a 404 and carries no ETag. An empty manifest or signature gets no tag either, because the tag is set inside the block for non-empty content.

The tick count also needs care. The representation type of the file clock differs between standard libraries, and with some of them std::to_string() would be ambiguous. Casting to long long settles that. The count may be negative where the clock's epoch lies in the future, but a minus sign is a valid character in a tag.

If-None-Match may hold several tags separated by commas, and it may be spread over several header lines. I go through every header line with equal_range() and split each one at commas. This is safe because the tags made here contain neither commas nor inner quotes. Surrounding blanks are trimmed, W/ is ignored on both sides as the weak comparison requires, and an asterisk matches whatever is being served.

Take a stored file of 4096 bytes whose write time is tick 1700. Today a request with If-None-Match set to W/"f4096-1700" gets all 4096 bytes, because the header is ignored. With the change, it gets 304, the same ETag and no body. If the header is "abc", W/"f4096-1700", the first entry fails, the second matches, and the answer is again 304. If the file is then rewritten with the same size at tick 1800, the tag becomes W/"f4096-1800", the old one no longer matches, and the new file is sent in full.

When the tag matches, the handler returns before set_content_provider() or set_content(), so the 304 has no body. One thing still has to be checked against the httplib version in use: how it treats a request that carries both Range and If-None-Match once the handler has set 304. The condition should win over the range. On the build side, std::filesystem needs an extra library with some older toolchains, so the link settings deserve a look as well.

A test should first fetch a stored installer without the condition and expect 200, the full body and an ETag. It should then repeat the request with that tag and expect 304 with an empty body, including when the tag is second in a list or arrives without W/. After the file is replaced by one of another size, the old tag must yield the new content. The manifest and signature deserve the same pair of requests, plus one in which the offered version changes between them, since the manifest includes that version and its tag has to change too.

@@ -2,7 +2,8 @@
  * Answers the daemon's calls from the accounts, the offer, the report folder and the installer
  * shelf. The status, stop_session, client_version and is_active_client calls go through
  * authorize() first, which fills in the user and client IDs or has already answered 401. Installer
- * downloads come from the shelf or, for the installer on offer, as its manifest or signature.
+ * downloads come from the shelf or, for the installer on offer, as its manifest or signature. They
+ * carry an ETag, and a caller whose If-None-Match names the current one gets 304 without a body.
  * answerError() gives failures one JSON form and serves AdminRoutes too.
  */
 #include "BackendRoutes.h"
@@ -11,11 +12,80 @@
 
 #include "RouteHandler.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 const char* const kJson = "application/json";
+
+// A weak entity tag. It tells whether a copy is current; unlike a strong one it may not be used in
+// If-Range, which is not checked here.
+std::string weakTag(const std::string& value)
+{
+    return "W/\"" + value + "\"";
+}
+
+// The tag of a stored file. Size and write time stand for the content, so that a large installer
+// need not be read to answer 304.
+std::string tagOfFile(size_t size, std::filesystem::file_time_type written)
+{
+    // The cast is needed because the clock's own count type differs between standard libraries.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return weakTag("f" + std::to_string(size) + "-" + std::to_string(ticks));
+}
+
+// The tag of a text made on request. The first letter keeps it apart from the tag of a stored file
+// that is served under the same name.
+std::string tagOfText(const std::string& text)
+{
+    return weakTag("t" + std::to_string(text.size()) + "-" +
+                   std::to_string(std::hash<std::string>{}(text)));
+}
+
+// Whether an If-None-Match value, a comma-separated list of tags or "*", names `tag`. Splitting at
+// commas is enough, as the tags made here contain none.
+bool namesTag(const std::string& list, const std::string& tag)
+{
+    const char* const blanks = " \t";
+    // This header compares weakly: the W/ prefix makes no difference.
+    const auto withoutPrefix = [](const std::string& text) {
+        return text.rfind("W/", 0) == 0 ? text.substr(2) : text;
+    };
+    const std::string wanted = withoutPrefix(tag);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        // An entry of blanks only has its first other character behind the comma, or none at all.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            const std::string entry = list.substr(first, last - first + 1);
+            if (entry == "*" || withoutPrefix(entry) == wanted)
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Puts the tag on the answer. True when the request names it as the caller's copy; the answer is
+// then a complete 304 and must not get a body.
+bool answerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag)
+{
+    res.set_header("ETag", tag);
+    // The list may be spread over several header lines.
+    const auto lines = req.headers.equal_range("If-None-Match");
+    const bool unchanged = std::any_of(lines.first, lines.second,
+                                       [&tag](const auto& line) { return namesTag(line.second, tag); });
+    if (unchanged)
+        res.status = 304;
+    return unchanged;
+}
 }
 
 void answerError(httplib::Response& res, int status, const std::string& text)
@@ -123,12 +193,19 @@
     // Files on the shelf come first; only a name the shelf lacks is tried as a manifest or
     // signature below.
     if (!path.empty()) {
+        // The time is read before the file is opened. Should the file be replaced in between, the
+        // new content goes out with the old time, and the caller merely downloads it once more.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(path, timeError);
         // Opening at the end makes tellg() below return the size. The shared pointer keeps the
         // stream open after this method returns, for as long as the server holds the provider.
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
         if (!*file)
             return answerError(res, 404, "installer unreadable");
         const auto size = static_cast<size_t>(file->tellg());
+        // Without a write time the file goes out untagged and in full.
+        if (!timeError && answerUnchanged(req, res, tagOfFile(size, written)))
+            return;
         file->seekg(0);
         res.set_content_provider(
             size, "application/octet-stream", [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -170,6 +247,8 @@
         const std::string content =
             wantsSignature && !manifest.empty() ? m_installers.sign(manifest) : manifest;
         if (!content.empty()) {
+            if (answerUnchanged(req, res, tagOfText(content)))
+                return;
             res.set_content(content, wantsSignature ? "application/octet-stream" : "text/plain");
             return;
         }
